Two of the format tests accept wrong results. The record count test checks how many records the walk meets but not which ones, so a walk that skips a live record and returns the deleted one passes. The longest-record test looks at just the first few bytes of a 32763-byte value, so a truncated value passes. Both should fail on such results, because catching them is their purpose.

Both tests state a strong property and then check a weaker one. In the count test the comment says that deleted records are passed over by `walk()`, but the assertion compares `walk().size()` with `c.expected` minus `c.deleted.size()`. In the longest-record test the claim is that a record of 32764 bytes fits the buffer, but `strncmp` stops after 6 bytes for the first record and after 7 for the second.

Take the case the comment itself uses, record 3 of 3 deleted. The present assertion wants a size of 2. A walk that gives 1 and 2 passes, but so does one that gives 1 and 3, which returns the deleted record and loses a live one. With the numbers compared, the expected list is 1, 2, and the second walk fails. For the long field, a value cut after 100 bytes still begins with "start " and passes today. Under the new checks its `strlen` is 100 against 32763, so it fails.

For the walk I build the expected list from data the row already has: the numbers from 1 to `c.expected` that are not in `c.deleted`. A hand-written list in each row would repeat what `expected` and `deleted` say and could drift from them. `walk()` already returns the record numbers in the order it meets them, so the vectors compare directly, and equality still covers the old size check. A row that expects 0 records gives an empty list, which is right for an empty table. The search uses `std::find`, so `<algorithm>` has to be included.

For the long record, comparing the length alone is not enough. The writer pads values with blanks, so a buffer whose end was never filled from the file, but held blanks, would look correct. I therefore give each value its own last byte, '1' and '2', with blanks between the leading word and that byte. The values are then exactly as wide as the field, so the writer has nothing to pad or cut. A '1' still at the end after `Ntxskip(1)` would show that the tail of the first record was left behind. The old prefix checks are contained in the full comparison, since each value still starts with its word and a blank.

I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on a string comparison. `EXPECT_EQ` on the strings would print both 32763-byte values on a failure, mostly blanks, and that hides the useful part. The full comparison relies on `Getfld` returning the character field at its full width with a closing NUL, trailing blanks included. Neither change asks for new engine behaviour; both only compare results that the tests already obtain.

@@ -1,4 +1,5 @@
 // The file format as the engine reads it: record counts, field descriptors, values, stamp, buffer sizes.
+#include <algorithm>
 #include <cstring>
 
 #include "dbf_fixture.h"
@@ -54,8 +55,13 @@
         // over three records gives 3 in both places.
         EXPECT_EQ(Cur_db->header.count, c.expected);
         // Deleted records stay in the count but are passed over by walk(): with record 3 of 3
-        // deleted, Dbfcount() is 3 and the walk finds 2.
-        EXPECT_EQ(walk().size(), static_cast<std::size_t>(c.expected) - c.deleted.size());
+        // deleted, Dbfcount() is 3 and the walk meets 1 and 2. The numbers are compared, not just
+        // how many there are: a walk that met 1 and 3 would be as long.
+        std::vector<int> live;
+        for (int r = 1; r <= c.expected; ++r) {
+            if (std::find(c.deleted.begin(), c.deleted.end(), r) == c.deleted.end()) live.push_back(r);
+        }
+        EXPECT_EQ(walk(), live);
         // The next row writes t.dbf anew, so the area must be closed first.
         Dbf_close(nullptr);
     }
@@ -218,14 +224,25 @@
 }
 
 TEST_F(Format, LongestRecordFitsTheBuffer) {
-    // 32763 bytes and the deletion flag make 32764, the longest record accepted. The values are
-    // padded with blanks to that width, hence the comparison of only their first bytes.
-    testsupport::write_dbf("t.dbf", {{"A", 'C', 32763, 0}}, {{{"start"}}, {{"second"}}});
+    // 32763 bytes and the deletion flag make 32764, the longest record accepted. Each value fills
+    // the field and has a last byte of its own, so that a record read short, or an end left over
+    // from the other record, shows.
+    const int width = 32763;
+    std::string first = "start";
+    first.resize(width - 1, ' ');
+    first += '1';
+    std::string second = "second";
+    second.resize(width - 1, ' ');
+    second += '2';
+    testsupport::write_dbf("t.dbf", {{"A", 'C', width, 0}}, {{{first}}, {{second}}});
     Dbfuse("t", nullptr, nullptr, 0);
     EXPECT_EQ(Dbfcount(), 2);
-    EXPECT_EQ(std::strncmp(Getfld("A", 0), "start ", 6), 0);
+    // EXPECT_TRUE for the contents: EXPECT_EQ would print both long values on a failure.
+    EXPECT_EQ(std::strlen(Getfld("A", 0)), first.size());
+    EXPECT_TRUE(first == Getfld("A", 0));
     Ntxskip(1);
-    EXPECT_EQ(std::strncmp(Getfld("A", 0), "second ", 7), 0);
+    EXPECT_EQ(std::strlen(Getfld("A", 0)), second.size());
+    EXPECT_TRUE(second == Getfld("A", 0));
 }
 
 }  // namespace
